`velorin-demo join` can butt notes together or overlap them, but it cannot leave a rest between them, so a phrase with pauses cannot be made from the rendered notes alone. Add a `--gap MS` option, from 0 to 1000 milliseconds with a default of 0, that puts that much silence between consecutive notes. A positive gap together with a positive overlap is contradictory and should get the usage text. The click check must stay meaningful with a gap: a click at the end of one note or at the beginning of the next should still be reported, at the time where it is.

`join_notes` places each note at `long(all.size()) - ov`, where `ov` is the overlap after clamping. The smallest overlap is 0, so a note begins at the latest exactly where the one before ends. The command line accepts `--overlap` and `--trim`, both between 0 and 1000, and neither can move notes apart. A phrase with a rest in it is an ordinary thing to listen to, and a note that ends into silence is also where a bad release is easiest to hear.

One way round this is to pass a silent WAV file as if it were a note. That works for the samples, but it suits the click check badly. The file would count as a note of its own, and `steady` averages the energy of the two notes being joined. A silent partner therefore halves the reference, which raises every reported level by about 3 dB, the very amount that counts as a click. A negative `--overlap` would be another spelling, but it would give one option two meanings and loosen a range check that is clear today. A separate `--gap` is easier to read in the usage text.

The silence itself is simple. Before a note is placed, and only when `all` already holds something, I extend `all` by `gap` zero samples. The position `at` then follows from the new size without further arithmetic, and `starts` records the true beginning of the note. There is no silence before the first note or after the last one. With a gap of 0 the resize changes nothing, so the samples come out as they do now.

Overlap and gap cannot both apply to one join. If both were accepted, the crossfade would run over the silence just appended, and the result would be neither a clean rest nor a crossfade between notes. I refuse the combination with `usage()` when both values are above 0. An explicit `--overlap 0 --gap 200` stays valid, because it asks for nothing contradictory.

The click check needs more care than the placement. It measures from `a - margin` to `b + margin`, where `a` is the start of the new note and `b` the end of the previous one. That assumes `a` is not after `b`. With a gap, `a` lies after `b`, and as soon as the gap exceeds twice the margin the range is empty. The energy would then probably come out as 0, and no click could ever be reported. Swapping the bounds is not enough either: one window across the whole rest averages a short click with a lot of silence and hides it.

So I treat a gap as two edges. The window around the start of the new note is measured first, then the one around the end of the previous note, and the louder one stands for the join. The printed time follows that edge, so the user knows where to listen. Without a gap, `std::max(a, b)` is `b`, the window is the same as today and the time is still that of `a`. One limit remains: about half of each edge window is silence, so a steady sound there reads roughly 3 dB lower than it would in a join without a gap. I accept that, because a real cut spreads far more energy than that, and keeping one window width keeps the figures comparable.

Take two notes of 44100 frames each with a wanted rest of 200 ms. Today `join --gap 200 out.wav a.wav b.wav` takes `--gap` as the output path and fails when it tries to read `200` as a note. With the option, `gap` is 8820 samples, the second note starts at 52920 and the phrase has 97020 samples. `margin` is 220, so the old bounds would run from 52700 to 44320, which is empty. The new windows are 52700 to 53140 and 43880 to 44320, and the join is reported at 1.200 s or 1.000 s.

A test should pin down the output length for that example and the zeros between the notes. It should also cut a loud vowel short with `--trim`, follow it with a gap, and expect a click at the end of the first note. Finally, it should check that a positive overlap with a positive gap returns 2, and that a join without `--gap` writes the same file as before.

@@ -5,12 +5,14 @@
 //   velorin-demo jump OUT.wav [F0_HZ] [SECONDS]    the vowel, an octave up for 30 ms midway
 //   velorin-demo noise OUT.wav [SECONDS]           breath-like noise
 //   velorin-demo silence OUT.wav [SECONDS]         digital silence
-//   velorin-demo join [--overlap MS] [--trim MS] OUT.wav IN.wav ...
+//   velorin-demo join [--overlap MS | --gap MS] [--trim MS] OUT.wav IN.wav ...
 //       the notes one after another, each overlapping the one before by MS
-//       milliseconds (default 0) under an equal-power crossfade, the last --trim
+//       milliseconds (default 0) under an equal-power crossfade, or following
+//       it after --gap milliseconds of silence (default 0), the last --trim
 //       milliseconds of every note left out (default 0); then the click
-//       check: the energy above 8 kHz around each join against the notes'
-//       steady parts (exit 1 when a join is more than 3 dB above them)
+//       check: the energy above 8 kHz around each join (with a gap, around
+//       the louder of its two edges) against the notes' steady parts (exit 1
+//       when a join is more than 3 dB above them)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -69,7 +71,7 @@
         "       velorin-demo jump OUT.wav [F0_HZ] [SECONDS]\n"
         "       velorin-demo noise OUT.wav [SECONDS]\n"
         "       velorin-demo silence OUT.wav [SECONDS]\n"
-        "       velorin-demo join [--overlap MS] [--trim MS] OUT.wav IN.wav ...\n",
+        "       velorin-demo join [--overlap MS | --gap MS] [--trim MS] OUT.wav IN.wav ...\n",
         stderr);
     return 2;
 }
@@ -121,11 +123,13 @@
     return to > from ? e / double(to - from) : 0.0;
 }
 
-int join_notes(const std::wstring& out, double overlap_ms, double trim_ms, int first, int argc,
-               char** argv) {
+// At most one of overlap_ms and gap_ms is above 0.
+int join_notes(const std::wstring& out, double overlap_ms, double gap_ms, double trim_ms, int first,
+               int argc, char** argv) {
     using namespace velorin;
     const int rate = 44100;
     const long overlap = std::lround(overlap_ms * rate / 1000.0);
+    const long gap = std::lround(gap_ms * rate / 1000.0);
     const long trim = std::lround(trim_ms * rate / 1000.0);
     std::vector<double> all;
     std::vector<long> starts, lengths;  // where each note begins in the phrase, and its length
@@ -138,6 +142,7 @@
             return 1;
         }
         frames = std::max<int64_t>(1, frames - trim);
+        if (!all.empty()) all.resize(all.size() + size_t(gap), 0.0);  // the rest between notes
         // Equal power: the outgoing note under a cosine, the incoming one under a sine.
         const long ov = all.empty() ? 0 : std::min({overlap, long(frames), long(all.size())});
         const long at = long(all.size()) - ov;
@@ -162,8 +167,18 @@
     const long margin = rate / 200;
     int clicks = 0;
     for (size_t j = 1; j < starts.size(); ++j) {
-        const long a = starts[j], b = starts[j - 1] + lengths[j - 1];  // overlap a..b
-        const double around = mean_square(hp, a - margin, b + margin);
+        const long a = starts[j], b = starts[j - 1] + lengths[j - 1];  // overlap a..b or gap b..a
+        long edge = a;
+        double around = mean_square(hp, a - margin, std::max(a, b) + margin);
+        if (b < a) {
+            // A gap has two edges, measured apart so that the silence between them does
+            // not thin out a click; the louder one stands for the join.
+            const double ending = mean_square(hp, b - margin, b + margin);
+            if (ending > around) {
+                around = ending;
+                edge = b;
+            }
+        }
         const double steady =
             0.5 * (mean_square(hp, starts[j - 1] + lengths[j - 1] / 4,
                                starts[j - 1] + 3 * lengths[j - 1] / 4) +
@@ -172,7 +187,7 @@
         const bool click = db > 3.0;
         clicks += click;
         std::printf("join %zu at %.3f s: energy above 8 kHz %+.1f dB against the steady parts%s\n",
-                    j, double(a) / rate, db, click ? "  CLICK" : "");
+                    j, double(edge) / rate, db, click ? "  CLICK" : "");
     }
     return clicks ? 1 : 0;
 }
@@ -185,16 +200,20 @@
     const std::string cmd = argv[1];
     if (cmd == "join") {
         int first = 2;
-        double overlap_ms = 0.0, trim_ms = 0.0;
+        double overlap_ms = 0.0, gap_ms = 0.0, trim_ms = 0.0;
         while (first + 1 < argc && (std::strcmp(argv[first], "--overlap") == 0 ||
+                                    std::strcmp(argv[first], "--gap") == 0 ||
                                     std::strcmp(argv[first], "--trim") == 0)) {
             const double v = std::atof(argv[first + 1]);
             if (!(v >= 0 && v <= 1000)) return usage();
-            (argv[first][2] == 'o' ? overlap_ms : trim_ms) = v;
+            const char option = argv[first][2];
+            (option == 'o' ? overlap_ms : option == 'g' ? gap_ms : trim_ms) = v;
             first += 2;
         }
+        if (overlap_ms > 0 && gap_ms > 0) return usage();  // notes overlap or stand apart
         if (argc < first + 2) return usage();
-        return join_notes(widen_text(argv[first]), overlap_ms, trim_ms, first + 1, argc, argv);
+        return join_notes(widen_text(argv[first]), overlap_ms, gap_ms, trim_ms, first + 1, argc,
+                          argv);
     }
     const std::wstring out = widen_text(argv[2]);
     if (cmd == "noise" || cmd == "silence") {
